The tests for Target::AddToUnit check too little of what an addition brings along. After a datacard or variant exchange they compare the card's name, its count-as name and its weapon codes, but none of its stats, so an exchange that kept the old armor would pass. A unit target is checked by the new unit's card name alone. The arc, ammo and traits that a weapon target gives its mount are not checked at all. Please cover these values, including the armor of a card that stays because the variant is unknown.

The exchange table describes each outcome with a card name, an alias name and a list of weapon codes, and the loop compares exactly those three on the unit's card. A card is more than that, because its stat texts decide how the model plays. Nothing in the loop reads a stat, so the table cannot tell a full copy of the catalogue card from one that brings only the name and the mounts.

Take the case "a catalogue card", which exchanges to Jaguar. Suppose AddToUnit replaced cardName and weapons but left the old stats in place. The present checks see "Jaguar", an empty alias and {"MRP"}, and they pass. With an armor column the same unit still reads "6" where the table expects "7", and the case fails under its own name.

For that to work, the unit must have an armor of its own before the exchange. Otherwise an empty expectation, as for "Jaguar Commander" or a name the catalogue lacks, would hold even if the old stats were never cleared. So the loop sets armor to "6" on the fresh unit just before it applies the target. The value "6" differs from the "7" and "5" that the exchanged cards should bring, so a leftover value cannot pass for a copied one.

I set this stat inside the loop and not on the shared first unit. Other tests work on that unit too, and at least one of them probably adds an armor stat to it and checks that the stat then exists. A starting armor on the shared unit would make such a check hold before the target did anything. The loop already builds a fresh world for each case, so a change there reaches no other test.

The last row, "a variant the card lacks", gains the most. Today it shows that the Hunter card keeps its mounts A and B. With the new column it also shows that the card keeps its armor "6", so an unmatched variant text must leave the stats alone as well. The two datacard cases without a usable name expect the opposite, an empty armor, because their card becomes an empty one. GetStat reads an absent stat as the empty text and does not add it, so the comparison needs no HasStat guard.

The unit target has the same weakness in a smaller form. The test compares only cardName of units[2] with "Jaguar", and a unit built from the name alone would satisfy that. I add the weapon codes and the armor, with the same expectations as for the Jaguar exchange, {"MRP"} and "7". Both values come from the catalogue that the fixture fills, so I still have to check them against its entry for Jaguar.

For weapon targets, WeaponRef::Init is documented to read "arc", "ammo", "reloads", "traits" and "acc". The comment on the neighbouring test speaks of reloads, accuracyOverride and the rate of fire, which leaves the arc, the rounds and the listed traits. With a target of ammo "3", a mount that lost the attribute would hold its default of 0 rounds. The new test expects 3, so it fails in that case.

I write this as a test of its own and do not widen the neighbouring table. More columns there would repeat an empty arc and zero rounds in rows that are about something else. A single target carrying arc "F", ammo "3", two traits and reloads "true" says more, because it also shows that the reload trait and the listed traits stand side by side. I look for each trait inside GetTraitsText instead of comparing the whole text, since neither the order of the traits nor their separator is the point here. Neither "AP" nor "Guided" contains a capital R, so finding 'R' really means the reload trait.

That test also starts with a mount "A" of 5 rounds already on the card. The target has no "pos", so the new weapon goes to the front and "A" moves to index 1. I check that "A" still has an empty arc, 5 rounds and no traits, which would catch values written to the wrong mount after the insertion. The order is asserted first, so the two references are taken only when both mounts exist.

Everything used here is already available: MakeMount takes the rounds as its second argument, Codes gives the mount order, and arc and rounds are public members of WeaponRef. No include is needed. The existing comparisons all stay, and the comment above the exchange test has to explain the starting armor, because "6" in the last row would otherwise look arbitrary.

@@ -106,6 +106,31 @@
     EXPECT_EQ(Codes(unit.datacard), (std::vector<std::string>{"NEW"}));
 }
 
+// "arc", "ammo" and "traits" of the target end up on the new mount, and "reloads" puts its 'R'
+// beside the listed traits. Mount A, pushed back by the insertion, keeps its own values.
+TEST_F(TargetAdditionsTest, AMountedWeaponCarriesItsArcRoundsAndTraits)
+{
+    Unit unit = MakeUnit("Hunter");
+    unit.datacard.weapons = {MakeMount("A", 5)};
+    MakeTarget("weapon",
+               {{"code", "NEW"}, {"arc", "F"}, {"ammo", "3"}, {"traits", "AP,Guided"}, {"reloads", "true"}})
+        .AddToUnit(&unit, &world.group, &world.catalog, &world.roster);
+    ASSERT_EQ(Codes(unit.datacard), (std::vector<std::string>{"NEW", "A"}));
+
+    const WeaponRef& mount = unit.datacard.weapons[0];
+    EXPECT_EQ(mount.arc, "F");
+    EXPECT_EQ(mount.rounds, 3);
+    const std::string traits = mount.GetTraitsText();
+    EXPECT_NE(traits.find("AP"), std::string::npos) << traits;
+    EXPECT_NE(traits.find("Guided"), std::string::npos) << traits;
+    EXPECT_NE(traits.find('R'), std::string::npos) << traits;
+
+    const WeaponRef& neighbour = unit.datacard.weapons[1];
+    EXPECT_EQ(neighbour.arc, "");
+    EXPECT_EQ(neighbour.rounds, 5);
+    EXPECT_EQ(neighbour.GetTraitsText(), "");
+}
+
 // Only the exact lower-case text "true" for "reloads" adds the 'R' trait; "TRUE" does not. The
 // code "new" still finds catalogue weapon NEW (rate 2), so that lookup ignores case.
 // accuracyOverride stays -99 unless "acc" is a number. A code the catalogue lacks still yields a
@@ -141,7 +166,9 @@
 // fills aliasName. An unknown name or no name leaves an empty card with no weapons. A "variant"
 // target looks for the text inside the unit's variantNames: "Commander" fits both commanders and
 // yields "Hunter Commander", while "ar Comm" fits only "Jaguar Commander". A variant text that
-// fits no name leaves the Hunter card and its A, B mounts as they were.
+// fits no name leaves the Hunter card and its A, B mounts as they were. The armor shows that the
+// stats follow the card: the unit starts with "6", which survives only where the Hunter card stays,
+// and a new card without that stat reads empty.
 TEST_F(TargetAdditionsTest, DatacardExchange)
 {
     struct Case {
@@ -150,32 +177,37 @@
         std::string cardName;
         std::string aliasName;
         std::vector<std::string> weapons;
+        std::string armor;
     };
     const Case cases[] = {
-        {"a catalogue card", MakeTarget("datacard", {{"name", "Jaguar"}}), "Jaguar", "", {"MRP"}},
+        {"a catalogue card", MakeTarget("datacard", {{"name", "Jaguar"}}), "Jaguar", "", {"MRP"}, "7"},
         {"a catalogue card counting as another",
          MakeTarget("datacard", {{"name", "Jaguar"}, {"countAs", "Ace"}}),
          "Jaguar",
          "Ace",
-         {"MRP"}},
-        {"a name the catalogue lacks", MakeTarget("datacard", {{"name", "Mamba"}}), "", "", {}},
-        {"no name", MakeTarget("datacard"), "", "", {}},
+         {"MRP"},
+         "7"},
+        {"a name the catalogue lacks", MakeTarget("datacard", {{"name", "Mamba"}}), "", "", {}, ""},
+        {"no name", MakeTarget("datacard"), "", "", {}, ""},
         {"a variant by its full name",
          MakeTarget("variant", {{"name", "Hunter Commander"}}),
          "Hunter Commander",
          "",
-         {}},
+         {},
+         "5"},
         {"a variant by one word, first in byte order",
          MakeTarget("variant", {{"name", "Commander"}}),
          "Hunter Commander",
          "",
-         {}},
+         {},
+         "5"},
         {"a variant by a text with a blank",
          MakeTarget("variant", {{"name", "ar Comm"}}),
          "Jaguar Commander",
          "",
-         {}},
-        {"a variant the card lacks", MakeTarget("variant", {{"name", "Mamba"}}), "Hunter", "", {"A", "B"}},
+         {},
+         ""},
+        {"a variant the card lacks", MakeTarget("variant", {{"name", "Mamba"}}), "Hunter", "", {"A", "B"}, "6"},
     };
     for (const Case& testCase : cases) {
         // Each case copies the catalogue and the fixture's first unit into a fresh world, so one
@@ -184,10 +216,13 @@
         fresh.catalog = world.catalog;
         fresh.group.AddUnit(world.group.units[0], 99);
         Unit& unit = fresh.group.units[0];
+        // An armor that no catalogue card has, so a stat left over from the old card is noticed.
+        unit.datacard.SetStat("armor", "6");
         testCase.target.AddToUnit(&unit, &fresh.group, &fresh.catalog, &fresh.roster);
         EXPECT_EQ(unit.datacard.cardName, testCase.cardName) << testCase.name;
         EXPECT_EQ(unit.datacard.aliasName, testCase.aliasName) << testCase.name;
         EXPECT_EQ(Codes(unit.datacard), testCase.weapons) << testCase.name;
+        EXPECT_EQ(unit.datacard.GetStat("armor"), testCase.armor) << testCase.name;
         // The unit's own fields outlast the exchange.
         EXPECT_EQ(unit.datacardName, "Hunter") << testCase.name;
         EXPECT_EQ(unit.tv, 20) << testCase.name;
@@ -295,6 +330,9 @@
     Add(MakeTarget("unit", {{"name", "Jaguar"}}));
     ASSERT_EQ(world.group.units.size(), 3u);
     EXPECT_EQ(world.group.units[2].datacard.cardName, "Jaguar");
+    // The card's mounts and stats come along with its name.
+    EXPECT_EQ(Codes(world.group.units[2].datacard), (std::vector<std::string>{"MRP"}));
+    EXPECT_EQ(world.group.units[2].datacard.GetStat("armor"), "7");
 }
 
 TEST_F(TargetAdditionsTest, ANullUnitChangesNothingNotEvenTheGroup)
